The walk benchmark repeats the same code in several places. Three stand-in walk hosts each spell out the same answers, letting every directory and every file pass. Each mode that needs a main window repeats the same steps to attach the native krellers and activate it. The peak memory of the process is read and converted to megabytes separately in two reports. A change to any of these has to be made in every copy, or the timings stop being comparable. Each should exist once, with the measurements and the printed text staying as they are.

The benchmark carries three kinds of repetition. GapHost, TCountingHost and TCollectingHost each derive from TWalkHost and each define DirectoryPasses and FilePassesKrellers to return true. TCountingHost and TCollectingHost also share the same LetEventsRun, which calls QCoreApplication::processEvents(). What really distinguishes the hosts is small: GapHost measures the time between event rounds, TCountingHost increments Files, and TCollectingHost stores the entries with their paths. At the moment a reader has to compare the classes to find that out.

The second repetition is in main. The profile mode, the mount mode and the default run each declare a TFmain, pass the result of CreateNativeKrellers to AttachNativeKrellers, and call FormActivate. If the start-up of the window ever needs another step, one of the three could easily be missed, and that mode would then time a window set up differently from the others. The third repetition is the rusage block in CompareWorkers and TimeWideDirectory, where both functions call getrusage for RUSAGE_SELF and divide ru_maxrss by 1e3 while printing.

For the hosts I want a base class, TPassingHost, that implements the four pure virtual functions of TWalkHost: it runs pending events, passes every directory, passes every file and does nothing with a found file. The three hosts derive from it and override only what they measure. TCountingHost and TCollectingHost keep just their AddFoundFile, and GapHost keeps just its LetEventsRun, because dropping found files is already what the base does.

GapHost is the one that needs care. Its LetEventsRun does not process any events; it only reads the clock and updates longest. With the new base, losing that override would still compile, and the host would silently process events and report a gap of zero. So the override has to stay exactly as it is. I accept this small risk because the alternative, leaving LetEventsRun out of the base, would keep the processEvents line duplicated in the other two hosts.

I could instead give TWalkHost itself default answers, but that is the wrong place. The main window implements the same interface, and there a missing answer should be a compile error rather than a silent pass. The optional questions such as NeedsFileFacts already have defaults in TWalkHost. TPassingHost leaves them alone, so the three hosts go on giving the same answers to them as today.

For the window I prefer a function, SetUpWindow, that takes a TFmain by reference and does the two calls. A function returning a ready window does not work, since a QMainWindow can be neither copied nor moved, and a named local returned by value needs one of the two to compile. Another option is a single window created near the top of main, but the default run builds its tree before it creates the window, and I would rather not reorder that. With SetUpWindow each mode still declares its window where it does now, so its lifetime and its place in the sequence do not move.

The krellers are still created with the window as their parent, because SetUpWindow passes the address of the same object it receives. The order of the calls is also the same: KrellerServices, CreateNativeKrellers, AttachNativeKrellers, then FormActivate. In the mount mode, CompareWithFind therefore receives a window in the same state as before.

For memory, PeakRssMegabytes returns ru_maxrss divided by 1e3 as a double. Linux reports that field in kilobytes, so a value of 250000 gives 250.0, and the %.0f format prints 250 both today and afterwards. One detail does shift: CompareWorkers now takes the reading after its first printf instead of before it. The value is a high-water mark that never falls, and a single printf is negligible next to the walks already done, so I see no reason to keep a local variable just for that.

An example for the hosts: take a walk over a directory holding two files, a.txt and b.txt, and no subdirectories. Today TCountingHost answers true for both files and ends with Files at 2, while TCollectingHost ends with two pairs in its own Files vector. Afterwards the answers come from TPassingHost, the overridden AddFoundFile still runs for each file, and the results are again 2 and two pairs. GapHost passes the same two files and drops them, as it does now.

There is no behaviour to pin down with a new unit test, because this is a benchmark whose output depends on the machine. What should be checked is that it compiles and that the default run, the mount mode, both profile modes and the wide-directory run still work and print the same lines. For the wide directory I would look at the longest gap in particular: it should stay above zero, which shows that GapHost still uses its own LetEventsRun.

@@ -118,8 +118,33 @@
     (void)std::system(("rm -rf '" + root.string() + "'").c_str());
 }
 
+// Gives a window the native krellers and activates it, which every run in it needs first.
+void SetUpWindow(TFmain& window)
+{
+    window.AttachNativeKrellers(CreateNativeKrellers(window.KrellerServices(), &window));
+    window.FormActivate();
+}
+
+// The most memory this process has held so far.
+double PeakRssMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1e3;
+}
+
+// Passes every entry of a walk, lets pending events run and drops the files found; the hosts
+// below override what they measure.
+class TPassingHost : public TWalkHost {
+public:
+    void LetEventsRun() override { QCoreApplication::processEvents(); }
+    bool DirectoryPasses(const FileEntry&, const std::string&) override { return true; }
+    bool FilePassesKrellers(const FileEntry&, const std::string&) override { return true; }
+    void AddFoundFile(const FileEntry&, const std::string&) override {}
+};
+
 // Records the longest stretch between two rounds of events.
-class GapHost : public TWalkHost {
+class GapHost : public TPassingHost {
 public:
     Clock::duration longest{};
     void LetEventsRun() override
@@ -129,20 +154,14 @@
             longest = std::max(longest, now - last_);
         last_ = now;
     }
-    bool DirectoryPasses(const FileEntry&, const std::string&) override { return true; }
-    bool FilePassesKrellers(const FileEntry&, const std::string&) override { return true; }
-    void AddFoundFile(const FileEntry&, const std::string&) override {}
 
 private:
     Clock::time_point last_{};
 };
 
 // Counts the files of a walk, as a run with no kreller does, without a window.
-class TCountingHost : public TWalkHost {
+class TCountingHost : public TPassingHost {
 public:
-    void LetEventsRun() override { QCoreApplication::processEvents(); }
-    bool DirectoryPasses(const FileEntry&, const std::string&) override { return true; }
-    bool FilePassesKrellers(const FileEntry&, const std::string&) override { return true; }
     void AddFoundFile(const FileEntry&, const std::string&) override { ++Files; }
 
     std::int64_t Files = 0;
@@ -231,22 +250,17 @@
             heldAhead = std::max(heldAhead, walk.PeakLookAheadBytes);
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("  walk alone, no workers: %.3f s; %u workers started when waiting: %.3f s (ratio %.2f),"
                 " from the start: %.3f s (ratio %.2f)\n", Median(times[0]), TSearchWalk::DefaultWorkers(),
                 Median(times[1]), Median(times[1]) / Median(times[0]), Median(times[2]),
                 Median(times[2]) / Median(times[0]));
     std::printf("  at most %.1f MB held ahead, peak RSS %.0f MB\n", static_cast<double>(heldAhead) / 1e6,
-                static_cast<double>(usage.ru_maxrss) / 1e3);
+                PeakRssMegabytes());
 }
 
 // Collects every file of a walk that passes nothing but the walk itself.
-class TCollectingHost : public TWalkHost {
+class TCollectingHost : public TPassingHost {
 public:
-    void LetEventsRun() override { QCoreApplication::processEvents(); }
-    bool DirectoryPasses(const FileEntry&, const std::string&) override { return true; }
-    bool FilePassesKrellers(const FileEntry&, const std::string&) override { return true; }
     void AddFoundFile(const FileEntry& entry, const std::string& path) override { Files.emplace_back(entry, path); }
 
     std::vector<std::pair<FileEntry, std::string>> Files;
@@ -363,13 +377,11 @@
         walk.ScanDirectory(wide.string());  // warms the cache
         host.longest = {};
         const double seconds = Seconds([&] { walk.ScanDirectory(wide.string()); });
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("one directory of 1,000,000 files, workers %s: walked in %.2f s, longest gap between event"
                     " rounds %.1f ms,\n  at most %.1f MB held ahead by the workers, peak RSS of the process %.0f MB\n",
                     start == TSearchWalk::TLookAhead::AtOnce ? "from the start" : "started when waiting", seconds,
                     std::chrono::duration<double, std::milli>(host.longest).count(),
-                    static_cast<double>(walk.PeakLookAheadBytes) / 1e6, static_cast<double>(usage.ru_maxrss) / 1e3);
+                    static_cast<double>(walk.PeakLookAheadBytes) / 1e6, PeakRssMegabytes());
     }
     fs::remove_all(wide);
 }
@@ -420,16 +432,14 @@
     }
     if (!profiled.empty()) {
         TFmain window;
-        window.AttachNativeKrellers(CreateNativeKrellers(window.KrellerServices(), &window));
-        window.FormActivate();
+        SetUpWindow(window);
         window.SetStartPaths({profiled + "/"}, 0);
         bench::PrintProfiledRuns(rounds, [&] { window.SB_runClick(); });
         return 0;
     }
     if (!mount.empty()) {
         TFmain window;
-        window.AttachNativeKrellers(CreateNativeKrellers(window.KrellerServices(), &window));
-        window.FormActivate();
+        SetUpWindow(window);
         CompareWithFind(window, mount, rounds, mount.c_str());
         CompareWorkers(mount, rounds);
         return 0;
@@ -442,8 +452,7 @@
     std::printf("tree: %lld entries below %s\n", static_cast<long long>(entries), root.c_str());
 
     TFmain window;
-    window.AttachNativeKrellers(CreateNativeKrellers(window.KrellerServices(), &window));
-    window.FormActivate();
+    SetUpWindow(window);
     if (liveOnly) {
         CompareLiveRows(window, root, std::max(rounds, 6));
         fs::remove_all(root);
